DrawQuadDirect and FillQuadDirect each spell out the float-to-whole-pixel truncation that mimics SDL's software renderer, so a change to one could leave copies and fills placed differently. State that placement rule once for both functions, and keep every drawn rectangle exactly as it is today.

Both functions receive an SDL_FRect and have to place it where SDL's software renderer would. DrawQuadDirect builds `to` from four static_cast<int> expressions, under a comment explaining that SDL truncates each number. FillQuadDirect repeats the same four casts inside `rect`, where the width and height casts are also wrapped in std::max. Its comment mentions only the one-pixel minimum, so the truncation there goes unexplained. The renderer hands the same kind of screen-pixel rectangle to both functions, so the two placements need to agree.

I move the truncation and its comment into a file-local function, WholePixels, which returns an SDL_Rect. DrawQuadDirect uses the result directly. FillQuadDirect takes the result and then raises w and h to at least 1. The minimum stays out of the shared function because it is a rule for fills only: applying it to copies would turn a zero-width copy into a one-pixel one. I also don't add a parameter to switch the minimum on, since two plain std::max lines next to the existing comment are easier to read. The function goes in an unnamed namespace because the header has no need to offer it.

The edge cases are negative coordinates and sizes below one pixel. A cast to int truncates toward zero, so std::floor would be wrong for quads that start off-screen. For a dst of {10.7, -3.5, 0.4, 20.9}, DrawQuadDirect gets {10, -3, 0, 20} under both the present and the new lines. FillQuadDirect gets {10, -3, 1, 20} under both, because the cast still happens before the maximum is taken. A negative width also still ends up as 1 in a fill and stays negative in a copy once it truncates to -1 or less.

Neither signature changes, so callers need no adjustment. A test should pin down a fill and a stretched copy at fractional and negative positions, plus a fill narrower than one pixel that still covers one column.

@@ -7,11 +7,19 @@
 
 namespace Kelo::Platform {
 
+namespace {
+
+// SDL's software renderer keeps a copy's or a fill's rectangle in whole pixels, truncating
+// each number (toward zero, so not std::floor).
+SDL_Rect WholePixels(const SDL_FRect& dst) {
+  return {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+}
+
+}  // namespace
+
 bool DrawQuadDirect(Renderer& renderer, const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, int flip,
                     SDL_Color color, BlendMode blend) {
-  // SDL's software renderer keeps a copy's rectangle in whole pixels, truncating each number.
-  const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                    static_cast<int>(dst.h)};
+  const SDL_Rect to = WholePixels(dst);
   // An unscaled, untinted copy takes SDL's own fast blending blit; a tinted one its generic path.
   if (src.w == to.w && src.h == to.h && flip == SDL_FLIP_NONE && color.r == 255 && color.g == 255 &&
       color.b == 255 && color.a == 255)
@@ -58,8 +66,9 @@
   SDL_Surface* target = renderer.DirectTarget();
   if (!target || !CanBlitQuad(target, QuadBlit{})) return false;
   // SDL's software renderer fills at least one pixel each way.
-  const SDL_Rect rect{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.w), 1),
-                      std::max(static_cast<int>(dst.h), 1)};
+  SDL_Rect rect = WholePixels(dst);
+  rect.w = std::max(rect.w, 1);
+  rect.h = std::max(rect.h, 1);
   FillQuad(target, renderer.clip(), rect, color, blend == BlendMode::Additive ? BlitBlend::Additive : BlitBlend::Over);
   return true;
 }
